The fuzz target sends every job through the filter's stream, but the output goes to /dev/null and the result is ignored. So only a crash or a sanitizer can show a fault there. A misplaced PJL header, lost bytes or a wrong result for an empty job pass unnoticed.

The target should fail when the stream's output depends on how the job arrives: in pieces, whole from a file, or with its first bytes already in memory. It should also fail when the stream reports the wrong result, or writes anything for an empty job. Existing corpus inputs must keep their meaning.

The first section of LLVMFuzzerTestOneInput runs StreamJob with sink as its output, and sink is a static stream on /dev/null. The StreamResult that StreamJob returns is dropped. That section therefore finds only faults that crash, hang or trip a sanitizer. The second section is different: it compares passed with line_by_line and aborts when they differ, but it covers PassBody alone. The decision where the PJL header goes and the closing sequence are run without anyone looking at what they produce.

That matters because the opening comment says why the job arrives in pieces: lines, CR LF pairs and key words should fall across the reader's refills. A mistake at a refill need not crash. It can put the header in the wrong place or lose a byte, and on /dev/null such a job looks exactly like a good one.

What is missing is something to compare against. I do not want to write a second model of the prologue search in the fuzz target, because it would have to repeat the rules of StreamJob and could repeat its mistakes too. There is a simpler property that must hold whatever those rules are: the same bytes must give the same output however they arrive. JobInput offers the variants I need. It reads from a descriptor, and it also has a constructor that takes the first bytes as head and the rest from a descriptor. This target does not use that constructor today.

So the job goes through StreamJob three times. The first run reads it in pieces as now, and its output is kept in in_pieces. The second run reads the whole job from a file in memory, where a read can return as much as the buffer holds. The third run passes the first piece as head and the remaining bytes as pieces. The second and third outputs must equal in_pieces, or the target aborts as the existing comparison does.

For the whole job I use a file rather than PiecesOf with one large piece. PiecesOf probably sends each piece as one packet, so a very large job could exceed the packet size that the system accepts, and that would abort for a reason unrelated to the filter. A file has no such limit, and it is also a usual source for a print job. I take the head's length from piece instead of from another input byte, so the input layout stays as it is and a saved corpus input still means the same job.

The output needs a real descriptor, because the contract of StreamJob says that the body goes to the descriptor of out directly, after a flush. An in-memory stream without a descriptor, such as one from open_memstream, would not do. A file from memfd_create opened with fdopen fits, and Contents already reads such a descriptor back from its start. StreamedJob calls fflush before Contents, because the closing sequence may still be in the stdio buffer, and calls fclose only after reading, because fclose also closes the descriptor. The pass-through section creates its output file the same way, so both use EmptyFile.

The result can be checked exactly. The header promises kEmptyInput with nothing written for a job without bytes, and kDone for a job that was written. The third value, kReadError, belongs to a failing read, which neither source should produce. StreamedJob therefore expects kEmptyInput when size is 0 and kDone otherwise, and it requires empty output in the first case. I do not count how often the header line appears, because I would first have to check what StreamJob does with a prologue that never switches to PostScript. The comparison catches a header that moves between runs without that knowledge.

Take the seven input bytes 0x04 followed by "%!PS", CR and LF. After the first byte is stripped, size is 6 and piece is 5, so the first piece ends in CR and the LF comes alone. Today the stream's output for this job disappears and the target goes on whatever was written. With the change, the first run reads those two pieces, the second reads all six bytes from a file, and the third gets the five bytes up to CR as head and the LF from the descriptor. All three must return kDone and write the same bytes.

The other useful input is a single byte of any value. It passes the early return for size 0, and size then becomes 0 after the decrement. Today the StreamResult for that empty job is ignored. With the change, each run must return kEmptyInput and write nothing. In the third run head is empty as well, since std::min(piece, size) is 0, so both parts of the input are empty.

The comment that the reader's buffer must stay off the stack no longer holds, because JobInput keeps its buffer in a unique_ptr. The sections further down already use a plain local JobInput. I do the same here, which leaves no use for std::make_unique or the memory include, while the head argument needs string_view.

The price is three stream runs per input instead of one, plus a few small files in memory, so each execution gets slower. I accept that, because the extra runs are what give the target something to check. The corpus should keep the single-byte input, a CR LF split across two pieces, and a PJL prologue whose switch to PostScript is cut by a piece boundary. That last case is where a header would most probably move.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole job through the filter's stream (line reader, PJL prologue search,
-// body pass-through with page-frame correction), and the body pass-through checked against
-// the plain line-by-line pass it stands for. The first byte sets the size of the pieces in
+// body pass-through with page-frame correction), whose output must be the same however the
+// job arrives, and the body pass-through checked against the plain line-by-line pass it
+// stands for. The first byte sets the size of the pieces in
 // which the job arrives (as from a pipe), so that lines, CR LF pairs and key words fall across
 // the reader's refills.
 #include <sys/mman.h>
@@ -12,8 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "filter/body-pass.h"
 #include "filter/job-output.h"
@@ -47,21 +48,66 @@
   return all;
 }
 
+// A new, empty file in memory.
+int EmptyFile() {
+  const int fd = memfd_create("fuzz", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  return fd;
+}
+
+// A file in memory holding data, ready to be read from its start.
+int FileOf(const uint8_t* data, size_t size) {
+  const int fd = EmptyFile();
+  if (write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
+}
+
+// What StreamJob writes for the job of size bytes in input; its result must fit that size.
+std::string StreamedJob(vqfilter::JobInput& input, size_t size) {
+  using vqfilter::StreamResult;
+  // The body goes to the descriptor directly, so the stream needs a real one.
+  const int file = EmptyFile();
+  std::FILE* const out = fdopen(file, "w");
+  if (out == nullptr) std::abort();
+  const StreamResult result = vqfilter::StreamJob(
+      input, out, [](std::FILE* to) { std::fputs("@PJL HEADER\n", to); });
+  if (result != (size == 0 ? StreamResult::kEmptyInput : StreamResult::kDone)) std::abort();
+  if (std::fflush(out) != 0) std::abort();
+  std::string written = Contents(file);
+  std::fclose(out);
+  if (size == 0 && !written.empty()) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::FILE* const sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr) std::abort();
   if (size == 0) return 0;
   const size_t piece = std::max<size_t>(size_t{data[0]} + 1, (size - 1 + 127) / 128);
   ++data;
   --size;
 
+  // The whole job in pieces, then at once from a file, then with its first piece already in
+  // memory: what goes out must not show how the job came in.
+  std::string in_pieces;
   {
     const int in = PiecesOf(data, size, piece);
-    // The reader's buffer is large; keep it off the stack.
-    auto input = std::make_unique<vqfilter::JobInput>(in);
-    vqfilter::StreamJob(*input, sink, [](std::FILE* out) { std::fputs("@PJL HEADER\n", out); });
+    vqfilter::JobInput input(in);
+    in_pieces = StreamedJob(input, size);
+    close(in);
+  }
+  {
+    const int in = FileOf(data, size);
+    vqfilter::JobInput input(in);
+    if (StreamedJob(input, size) != in_pieces) std::abort();
+    close(in);
+  }
+  {
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(piece, size));
+    const int in = PiecesOf(data + head.size(), size - head.size(), piece);
+    vqfilter::JobInput input(head, in);
+    if (StreamedJob(input, size) != in_pieces) std::abort();
     close(in);
   }
 
@@ -70,8 +116,7 @@
   std::string passed;
   {
     const int in = PiecesOf(data, size, piece);
-    const int out = memfd_create("passed", MFD_CLOEXEC);
-    if (out < 0) std::abort();
+    const int out = EmptyFile();
     vqfilter::JobInput input(in, vqfilter::kLineBufferSize + piece);
     vqfilter::JobOutput output(out);
     vqfilter::PassBody(input, output);
